PickWithMouse and PickWithKeys can quietly choose something other than the item a test asks for, or nothing at all. An item number the combo box does not have, a list that never opens or stays open, and a disabled row all go unnoticed. With the arrow keys, a disabled row on the way even shifts the pick to a later item. Picks past disabled rows should land on the requested item. A pick that cannot be made should fail the running test at once, saying which box and item were meant, and leave no list open.

The two pick helpers return nothing, so a test that calls them has to trust that the requested item was taken. At present that trust is not earned. OpenList discards the result of its wait, and its own comment says that a list that never shows is still returned after 5000 ms. Both helpers also discard the result of the wait for the list to close. Whatever goes wrong in between surfaces later as a puzzling comparison in the test, or does not surface at all.

The first cause is that nothing checks `item` against the box. In PickWithMouse, an item past the end gives an invalid QModelIndex, and visualRect of that index is an empty rectangle. Its centre is the point (0, 0), which QTest::mouseClick takes as its default position, the centre of the widget. So PickWithMouse(box, 7) on a box of three items probably clicks the middle of the list and picks whatever row lies there. The list closes, the last wait is satisfied, and the helper returns as if all were well.

PickWithKeys has the same gap with a different result. With three items and current item 1, a request for item 7 gives `steps` = 6. The helper presses Down six times, the highlight stops at the last row, and Return takes item 2. An empty box is worse still: the list has nothing to show, so OpenList waits the full 5000 ms and then hands back a hidden view for the helper to act on.

The second cause lies in how PickWithKeys counts. It takes `item - box->currentIndex()` as the number of key presses, which assumes one press per row. A QListView's arrow keys skip rows that are disabled, and a separator in a combo box is such a row. Take five items with row 2 disabled, current item 1 and a request for item 3. `steps` is 2, the first Down lands on row 3, the second on row 4, and Return takes item 4. The request was valid, yet the wrong item is chosen.

For the keys I want the highlight itself to decide when to stop. The loop starts from `view->currentIndex().row()`, which showPopup sets to the box's current item, and presses the arrow key until that row reaches `item`. In the example above, one Down press moves the row from 1 to 3, the loop ends, and Return takes item 3. Where no row is disabled, the number of presses is the same as today: from current item 1, item 4 still takes three Down presses and item 0 one Up press.

The loop needs care when the requested row is itself disabled. If the direction were chosen afresh on each pass, the highlight would jump over the row going down, jump back over it going up, and never finish. So I fix the direction before the loop and stop as soon as the row has reached or passed `item`. I also stop when a press leaves the row unchanged, which happens when no enabled row is left in that direction. If the row then differs from `item`, Return is not pressed at all.

Counting the disabled rows in the model and subtracting them from `steps` would also repair the example. I prefer reading the highlight, because a count repeats the view's own skipping rules and would go wrong again if a row were hidden, for instance. The highlight is also what Return acts on, so checking it checks the very thing that matters.

For the range, a check in OpenList before showPopup serves both helpers and covers the empty box too, since no item number is below a count of 0. It saves the 5000 ms wait in that case. The mouse helper needs one more check: a click on a disabled row does not select it, and the list then either stays open or closes on the old choice. PickWithMouse therefore looks at the ItemIsEnabled flag of the index before it scrolls and clicks.

As for how to report, returning a bool would be the obvious alternative, but both functions are declared void for their callers, and every existing call would have to be changed to look at the result. QFAIL records a failure in the running test from any void function, so a small FailPick helper can do it for all cases with one message form. It names the item, then the box by its object name, and then the reason. QFAIL only returns from the function it stands in, so each caller of FailPick must return by itself, and the test function goes on after the pick, already marked as failed.

FailPick also calls hidePopup first. An open combo box list is a popup that takes mouse and key input, so leaving one behind would spoil the steps that follow and perhaps the next test. Moving the highlight does not change the box's current item, so a key pick that is given up before Return leaves the box as it was. When the list is not open, hidePopup has nothing to do.

I considered comparing `box->currentIndex()` with `item` after the list has closed, and decided against it. A page may legitimately react to a choice by putting another one in place, and a helper that imitates a user should not object to that. The checks stay on the side of the input: the item exists, it can be chosen, the list opens, the highlight is right, and the list closes. The tests for the parameter and regulation pages use these helpers with small item numbers, and their picks should behave as before, provided those rows are enabled.

A test should pin down the skipping case first: a box of five items with row 2 disabled and current item 1, where PickWithKeys for item 3 must leave `currentIndex()` at 3, and the way back to item 1 must work too. The failing picks can be covered with QEXPECT_FAIL only with difficulty, since QFAIL is not subject to it, so they probably need a separate small test program whose outcome is examined. The waits keep their 5000 ms limit, now given once as a constant, and a pick that succeeds still returns as soon as its list has closed.

@@ -3,7 +3,8 @@
  * before openWindow: it points the environment's COM1 at the simulator's device and sets the port
  * number the window's engine opens. openWindow builds the window over the shared state and
  * recording sink and logs each handled link result into `handled`. The remaining functions find
- * widgets by object name and act on them with simulated keys and clicks.
+ * widgets by object name and act on them with simulated keys and clicks. A pick from a combo box
+ * that cannot be made as asked fails the running test and names the box and the item.
  */
 #include "simulated_window.h"
 
@@ -100,32 +101,78 @@
 
 namespace {
 
-QAbstractItemView* OpenList(QComboBox* box) {
+// The longest wait for a list to open or to close.
+constexpr int kListWaitMs = 5000;
+
+// Marks the running test as failed. The list is closed first, so that it does not catch the input
+// of later steps. The caller returns by itself afterwards.
+void FailPick(QComboBox* box, int item, const char* reason) {
+  box->hidePopup();
+  const QString text = QStringLiteral("Cannot pick item %1 of combo box \"%2\": %3")
+                           .arg(item)
+                           .arg(box->objectName())
+                           .arg(QLatin1String(reason));
+  QFAIL(qPrintable(text));
+}
+
+// Opens the list to pick `item` from it; nullptr when the test has been failed instead.
+QAbstractItemView* OpenList(QComboBox* box, int item) {
+  if (item < 0 || item >= box->count()) {
+    FailPick(box, item, "there is no such item");
+    return nullptr;
+  }
   box->showPopup();
-  // The wait's result is ignored, so a list that never shows is still returned after 5000 ms.
   QAbstractItemView* view = box->view();
-  (void)QTest::qWaitFor([view] { return view->isVisible(); }, 5000);
+  if (!QTest::qWaitFor([view] { return view->isVisible(); }, kListWaitMs)) {
+    FailPick(box, item, "the list did not open");
+    return nullptr;
+  }
   return view;
+}
+
+// The last step of a pick: a list that has taken the choice closes.
+void AwaitClosed(QComboBox* box, QAbstractItemView* view, int item) {
+  if (!QTest::qWaitFor([view] { return !view->isVisible(); }, kListWaitMs)) {
+    FailPick(box, item, "the list stayed open");
+  }
 }
 
 }  // namespace
 
 void PickWithMouse(QComboBox* box, int item) {
-  QAbstractItemView* view = OpenList(box);
+  QAbstractItemView* view = OpenList(box, item);
+  if (view == nullptr) return;
   const QModelIndex index = view->model()->index(item, box->modelColumn());
+  // A click on a disabled row does not select it.
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+    FailPick(box, item, "the item is disabled");
+    return;
+  }
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-  (void)QTest::qWaitFor([view] { return !view->isVisible(); }, 5000);
+  AwaitClosed(box, view, item);
 }
 
 void PickWithKeys(QComboBox* box, int item) {
-  QAbstractItemView* view = OpenList(box);
-  // The sign picks the key: from current 1, item 4 takes three Down presses and item 0 one Up
-  // press.
-  const int steps = item - box->currentIndex();
-  for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  QAbstractItemView* view = OpenList(box, item);
+  if (view == nullptr) return;
+  // The highlighted row says when to stop, since the arrow keys skip disabled rows: from row 1,
+  // item 3 takes two Down presses, but only one when row 2 is disabled. The direction is fixed
+  // before the first press, so the keys never go back and forth over a disabled item.
+  int row = view->currentIndex().row();
+  const bool down = row < item;
+  while (down ? row < item : row > item) {
+    QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+    const int next = view->currentIndex().row();
+    if (next == row) break;  // no enabled row is left in this direction
+    row = next;
+  }
+  if (row != item) {
+    FailPick(box, item, "the arrow keys do not stop at the item");
+    return;
+  }
   QTest::keyClick(view, Qt::Key_Return);
-  (void)QTest::qWaitFor([view] { return !view->isVisible(); }, 5000);
+  AwaitClosed(box, view, item);
 }
 
 }  // namespace kvn::test
